BuildLeagueBestEleven can leave a hole in the eleven while a suitable player sits on the bench. Entries 1, 2, 6, 7 and 10 are filled by ScorerRank alone, so when no eligible player of that position carries such a rank, the entry stays empty, even if players of the same position are picked as substitutes by MarkRank. Such an entry should go to the next best player by MarkRank, ahead of the bench. The entries of the eleven that MarkRank already fills should keep their players, and the selection should not change when the scoring entries are all taken.

The selection works in two passes over a local table `w`. The first pass fills entries 1, 2, 6, 7 and 10 by `ScorerRank`, and the second fills the remaining entries by `MarkRank`. The second pass has a fixed list for each position: 12 for "B", 3, 4, 5, 13 for "O", 8, 9, 14, 15 for "Z" and 11, 16 for "U". None of these lists contains a scoring entry, so whatever the first pass leaves empty remains empty in the result.

A hole is plausible because a rank of 0 is treated as no rank at all. In a low-scoring league a few rounds into the season, it may well be that no "O" player with enough matches has a `ScorerRank`. The squad code reads `BestEleven()` entry by entry, so a hole there probably shows up as a missing player in the line-up, next to a bench that has someone for exactly that position.

The bench is also where the replacement naturally comes from. A substitute in entry 13 is an "O" player who passed the same eligibility check, so moving up is no more than he deserves. I therefore want the empty scoring entries to take part in the second pass, which already sorts by rank and already skips players who are placed.

The order inside the list is the real decision. Putting the vacant entry first would give it the best marks player and shift everyone else one entry down, so entries 3, 4 and 5 would change hands for no good reason. Putting it after the bench would fill it last, which defeats the purpose. Between the two groups is right: first the marks entries of the eleven, then the vacant scoring entries, then the bench. The players in the marks entries stay where they are today, and only the tail of the list changes.

Take "O" with entry 2 vacant and eligible players with mark ranks 2, 5, 8, 11 and 14. Today the list is 3, 4, 5, 13, so ranks 2, 5 and 8 go to entries 3, 4 and 5, rank 11 goes to entry 13, rank 14 falls out, and entry 2 is empty. With the new list 3, 4, 5, 2, 13, the first three stay put, rank 11 starts in entry 2, and rank 14 gets the bench place in entry 13.

"Z" has two scoring entries, so it can be half filled. Suppose one player holds entry 6, entry 7 is vacant, and three other eligible players have mark ranks 3, 7 and 12. Today they land in entries 8, 9 and 14, and entry 7 is empty. The new list is 8, 9, 7, 14, 15, so rank 12 moves to entry 7 and the bench entries 14 and 15 are empty. That trade is intended: if there are too few players, the gap belongs on the bench and not in the eleven.

An alternative is a repair step after the second pass that copies a bench player into the hole. It would then have to move entry 15 up to 14, and it would still lose the player who had already dropped off the end of the list, such as rank 14 in the first example. Extending the list beforehand avoids both problems, because `insert` already does the shifting for a list of any length. `insert` only needs to accept a vector in place of an initializer list.

The lists must be built once, after the scoring pass has finished and before the first marks player is placed. Building them inside the player loop would be wrong, because a vacant entry stops looking vacant as soon as the second pass puts someone in it, and the list would then change halfway through. To build them I need to know which entries belong to which position and in which role, so I put that in a small table, `kPositions`. A map keyed by the position letter then replaces the chain of comparisons in the marks loop. A position letter that is not in the map is skipped, just as the chain skips it now.

When every scoring entry is taken, each list is the same as the literal it replaces, so the result is identical. Equal ranks still favour the player found first, since `insert` compares with a strict less-than. An entry can still end up empty if the position has no further eligible player with a `MarkRank`, and that is correct because there is nobody to put there. The table is also rebuilt after a game is loaded, and since the lists depend only on the ranks and matches, the same data gives the same selection.

Tests should pin down the "O" example with entry 2 vacant, including that entries 3, 4 and 5 keep their players and that the fifth player reaches entry 13. A "Z" case with only entry 6 taken should check entry 7 and the empty bench. A "B" case with a single goalkeeper who has only a `MarkRank` should find him in entry 1 with entry 12 empty. A last case with all scoring entries filled should confirm that nothing moves.

@@ -1,10 +1,15 @@
 /*
  * Picks a league selection of eleven players and five substitutes from ranks that the players in
  * LeagueTeams already carry. A first pass fills entries 1, 2, 6, 7 and 10 by ScorerRank, a second
- * fills the rest by MarkRank with players not yet placed. Both use a local table where a lower
+ * fills the rest by MarkRank with players not yet placed. An entry that the first pass leaves
+ * empty joins the second, which fills it ahead of the bench. Both use a local table where a lower
  * rank wins; its result is copied into the static table that BestEleven() hands out.
  */
 #include "world/besteleven.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "world/gamestate.h"
 #include "world/lookup.h"
@@ -18,6 +23,20 @@
     std::string name, position;
     int rank = kNobody;
     int club = 0;
+};
+
+// The entries that belong to one position, by the way they are filled.
+struct PositionEntries {
+    const char* position;
+    std::vector<int> scoring;  // in the eleven, by ScorerRank
+    std::vector<int> marks;    // in the eleven, by MarkRank
+    std::vector<int> bench;    // substitutes, by MarkRank
+};
+const PositionEntries kPositions[] = {
+    {"B", {1}, {}, {12}},
+    {"O", {2}, {3, 4, 5}, {13}},
+    {"Z", {6, 7}, {8, 9}, {14, 15}},
+    {"U", {10}, {11}, {16}},
 };
 }  // namespace
 
@@ -63,7 +82,20 @@
             }
         }
 
-    // Marks pass: a sorted list per position, best first.
+    // Marks pass: a sorted list per position, best first. It runs through the marks entries of the
+    // eleven, then the scoring entries that are still empty, then the bench. With entry 2 empty,
+    // "O" uses 3, 4, 5, 2, 13: the three best stay where they always stand, and the fourth starts
+    // in entry 2 instead of sitting on the bench.
+    // The lists are settled here, before this pass itself begins to fill the empty entries.
+    std::map<std::string, std::vector<int>> marksLists;
+    for (const PositionEntries& pe : kPositions) {
+        std::vector<int> list = pe.marks;
+        for (int e : pe.scoring)
+            if (w[e].rank == kNobody) list.push_back(e);
+        list.insert(list.end(), pe.bench.begin(), pe.bench.end());
+        marksLists[pe.position] = list;
+    }
+
     auto inList = [&](const std::string& name, int c) {
         // The club is compared too, so a namesake elsewhere can still be picked.
         for (int e = 1; e <= 16; ++e)
@@ -72,8 +104,7 @@
     };
     // Shifts worse players one entry down and drops the last. With ranks 2, 5, 8, 11 in entries 3,
     // 4, 5, 13, a new 6 takes entry 5, 8 moves to 13 and 11 falls out.
-    auto insert = [&](std::initializer_list<int> entries, const Thrac& p, int r, int c) {
-        std::vector<int> list(entries);
+    auto insert = [&](const std::vector<int>& list, const Thrac& p, int r, int c) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (r < w[list[i]].rank) {
                 for (std::size_t k = list.size() - 1; k > i; --k) w[list[k]] = w[list[k - 1]];
@@ -88,10 +119,8 @@
             if (p.Name.empty()) break;
             const int r = p.MarkRank;
             if (!eligible(p, r) || inList(p.Name.str(), c)) continue;
-            if (p.Position == "B") insert({12}, p, r, c);
-            else if (p.Position == "O") insert({3, 4, 5, 13}, p, r, c);
-            else if (p.Position == "Z") insert({8, 9, 14, 15}, p, r, c);
-            else if (p.Position == "U") insert({11, 16}, p, r, c);
+            const auto it = marksLists.find(p.Position.str());
+            if (it != marksLists.end()) insert(it->second, p, r, c);
         }
 
     auto& out = BestEleven();
